Saving a raw offset to a slice computes every vertex's arc join on the calling thread, so a layer with many thousands of contour vertices keeps one processor busy while the others stay idle. Large layers should have their raw offset points calculated on several processors, including when most of the vertices sit in one long contour. The written contours and points, and their order, must stay as they are.

SaveToSlice walks Contours one at a time, fills a single list through OffsetContour, and copies that list into the target with AddContour and NewPoint. Both the calculation and the writing happen on the calling thread. The calculation is probably the expensive half, because convex corners need trigonometry for each arc point, while writing is an int-to-float conversion and a multiplication by Scale. The derived slice file calls SaveToSlice directly on a TRawOffset2D, so it pays this cost for each layer it saves that way.

The two constants next to OffsetGraphPartItems already describe the right policy: a contour is taken in runs of 512 vertices, and small inputs stay on one thread. I want SaveToSlice to follow the same policy, so I move both constants above it instead of repeating the numbers. OffsetInputThreadMinPoints is counted in offset points, and a vertex normally gives at least two, so I compare the vertex count with half of it, 10000. Its comment now speaks of a layer's offset points, because the constant no longer concerns only the graph's input. Handing out whole contours would be simpler, but a layer with a single long outline would gain nothing. Starting a separate pass for each contour would help that outline, but not a layer of many small ones. One list of runs over all contours covers both.

Only the calculation goes to the pool. A slice needs a contour's points to be contiguous and hands them out in sequence, so the writing stays on the calling thread. Each run fills its own list, and the writer appends the lists of one contour in run order before it reaches the existing empty check. OffsetVertices takes the whole contour together with a vertex range, so the vertices at a run's ends should still see their real neighbours. The joined list is then the one OffsetContour would give.

Take one contour of 20000 vertices. Today it is one OffsetContour call on one thread. With the runs it becomes 40 parts, the last starting at vertex 19968 and holding 32 vertices, spread over up to GetProcessorCount threads. A square of 4 vertices becomes one run with threads equal to 1, so ForEachPart calls it directly, and the result is one closed contour as before.

There are two costs. The lists of the whole layer are held at once, where today one contour's list is reused. An override of OffsetVertex can also be called from several threads at once on a large layer, so it has to tolerate that; the graph's construction probably demands the same already. A test should save a layer of more than 10000 vertices, with one contour longer than 512 vertices beside several short ones, and compare every contour and point with the lists from OffsetContourByIndex, including the repeated closing point. A contour of exactly 512 vertices and one of 513 would pin down the run boundary.

@@ -165,11 +165,39 @@
   emit(vertex.x + xd * noutX, vertex.y + yd * noutY);
 }
 
+namespace {
+
+// A contour's offset is found in runs of this many vertices, so that one long contour does not
+// keep the other threads waiting.
+constexpr int32_t OffsetRunVertices = 512;
+// Below this many offset points a layer is worked on by the calling thread alone.
+constexpr size_t OffsetInputThreadMinPoints = 20000;
+
+}  // namespace
+
 void TRawOffset2D::SaveToSlice(TQGS_Slice& target) const {
-  std::vector<int32_t> list;
-  for (const TRawOffset2DContour& c : Contours) {
-    list.clear();
-    OffsetContour(c, list);
+  // Every run's offset points first, on the pool for a large layer; then this thread writes the
+  // contours in order, since a slice keeps a contour's points contiguous.
+  std::vector<std::pair<int32_t, int32_t>> runs;  // contour and first vertex
+  for (int32_t c = 0; c < GetContourCount(); ++c)
+    for (int32_t v = 0; v < Contours[static_cast<size_t>(c)].Count; v += OffsetRunVertices)
+      runs.emplace_back(c, v);
+  // A vertex normally gives at least two offset points.
+  const size_t threads =
+      Points.size() >= OffsetInputThreadMinPoints / 2
+          ? static_cast<size_t>(std::max(1, TSystemInformation::GetProcessorCount()))
+          : 1;
+  std::vector<std::vector<int32_t>> lists(runs.size());
+  parallelparts::ForEachPart(runs.size(), threads, [&](size_t r) {
+    const TRawOffset2DContour& contour = Contours[static_cast<size_t>(runs[r].first)];
+    const int32_t first = runs[r].second;
+    OffsetVertices(contour, first, std::min(contour.Count, first + OffsetRunVertices), lists[r]);
+  });
+  for (size_t r = 0; r < runs.size();) {
+    const int32_t c = runs[r].first;
+    std::vector<int32_t>& list = lists[r];
+    for (++r; r < runs.size() && runs[r].first == c; ++r)
+      list.insert(list.end(), lists[r].begin(), lists[r].end());
     if (list.empty()) continue;
     TQGS_SliceContour* contour = target.AddContour();
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
@@ -347,11 +375,6 @@
   for (size_t k = 0; k < in.Points.size(); ++k) in.Hashes[k] = PointHash(in.Points[k]);
 }
 
-// A contour's offset is found in runs of this many vertices, so that one long contour does not
-// keep the other threads waiting.
-constexpr int32_t OffsetRunVertices = 512;
-// Below this many points the graph's input is sorted out on the calling thread alone.
-constexpr size_t OffsetInputThreadMinPoints = 20000;
 // The graph's points and lines are filled in parts of about this many.
 constexpr size_t OffsetGraphPartItems = 1024;
 
